Finding a row's inside costs more than it should for finely drawn polygons and long tracks. A pixel row examines the outline pieces kept for its tile row, including those that start south of it. Polygon edges too short to cross any row's centre line are kept and examined as well. On a dense track, the overlapping stretches of neighbouring corridor segments all pile up before they are sorted. Make the mask keep only pieces that some row can meet, and make a row do less work on the rest. The spans returned must stay exactly the same.

The combiner calls Spans with a pixel row and a vector of its own, so the work in that function is probably repeated for most rows of a mosaic. The outline is prepared once in the constructor and queried many times. It therefore makes sense to spend a little more effort in the constructor if that makes each query cheaper.

Today the constructor puts a piece into the bucket of each tile row between its northern and southern ends, using clampBucket on the raw coordinates. A tile row is 256 pixel rows, and the pieces inside a bucket stay in the order in which the shape lists them. Spans then walks the whole bucket and tests each edge with e.Y0 <= y && y < e.Y1. Because the order says nothing about position, the loop cannot stop before the end of the bucket.

The second weakness is in what gets stored. The only edges left out are those with a.Y == b.Y, with the remark that a row's centre line never crosses them. The same is true of any edge that fits between two neighbouring centre lines, but those edges are kept. When a detailed boundary is drawn at a low zoom level, many of its edges can be shorter than a pixel, so a bucket may hold many edges that can never produce a crossing.

An example shows this. An edge from Y 10.6 to Y 11.4 lies between the centres 10.5 and 11.5. Under the present lines it goes into bucket 0, and each of the 256 rows there tests it and rejects it. If I compute its rows instead, the first is ceil(10.1), which is 11, and the last is ceil(10.9) - 1, which is 10. The range is empty, so the edge is not stored at all.

Rows also improve the choice of buckets at a tile boundary. An edge from Y 250.0 to Y 256.3 goes into buckets 0 and 1 today, because 256.3 lies in the second tile row. The centre of row 256 is 256.5, which is beyond the edge's end. The last row it can cross is ceil(255.8) - 1, which is 255, so bucket 0 alone is enough.

I therefore want to convert a piece's extent to pixel rows before choosing buckets. The rule has to agree with the tests in Spans. Polygon edges are half open, so their rows run from FirstCentreFrom(a.Y) to FirstCentreFrom(b.Y) - 1. Capsules are closed at both ends, so theirs run from FirstCentreFrom(segment.North) to LastCentreUpTo(segment.South). Equal ends give an empty range under the half-open rule, so the separate check for level edges is no longer needed.

The column arithmetic in addOpen and addClosed is the same calculation along the other axis, with ceil(lo - 0.5) and floor(hi - 0.5). Two small helpers can serve both directions, which keeps a single definition of when a centre lies in an interval. The results for columns do not change, because the expressions are the same ones.

Clamping needs some care. At present a piece that reaches past the bounds is clamped into the first or last bucket. I replace this with an intersection: inBuckets starts no earlier than m_firstBucket and ends no later than lastBucket. A piece whose rows lie wholly outside that range is then stored nowhere. That is safe, since such a piece could never pass the y tests for a row inside the range. The check for first > last must stay explicit, because rows 11 to 10 fall in the same bucket and the loop would otherwise add the piece once.

For the ordering, I sort each edge bucket by Y0 and each segment bucket by North once everything is stored. A query can then stop at the first piece that starts south of y, since the pieces after it start at least as far south. For an edge from Y 200.2 to Y 203.7, row 40 has y = 40.5 and now breaks there, whereas today it tests that edge and carries on. Pieces that have already ended north of the row are still visited and skipped, so this shortens the scan without making it a perfect lookup.

Finer buckets are the obvious alternative, for example 16 pixel rows each. They would store a long edge many more times, and the class describes its buckets as tile rows of 256 pixel rows. An active-edge list carried from row to row would avoid the finished pieces too, but Spans is const and takes any row in any order, so that state has no natural home. Sorting inside the existing buckets needs no new members.

Changing the order of pieces does not affect polygon results. The crossings are collected as pairs of polygon and x and are sorted before pairing, so the order in which edges are met is irrelevant. The interpolation formula stays as it is, so each crossing has the same value as before.

The corridor part has one more cost. Each capsule that crosses the row appends its own span, and neighbouring segments of a track overlap heavily. I let AddSpan widen the last span when the new columns overlap or adjoin it. If three capsules give 100..180, 120..200 and 500..510, today three entries reach the sort. With the new lines only 100..200 and 500..510 do.

This early joining cannot replace the sort at the end. With 10..20, 50..60 and then 18..55, the third joins only the last entry, giving 18..60, and 10..20 remains separate although it overlaps. The function promises sorted spans that are apart from each other, so the joining pass that probably follows the sort still has to finish the job; I should check that it joins adjoining spans too. Since AddSpan only replaces two meeting spans with their union, the covered columns are the same, and so is the final list.

A test should compare spans rather than speed. It should include a polygon with edges shorter than a pixel, an edge that ends just past a tile boundary such as the one at 256.3, and a polygon with a hole. A track whose capsules overlap out of order covers the joining. It is also worth asking for rows in descending order, to confirm that no query depends on the one before it.

@@ -1,7 +1,8 @@
 // A row's inside is found from the outline alone: the crossings of the row's centre line with the
 // polygons' edges, paired by the even-odd rule, and the stretch of the line within each corridor
-// segment's capsule. Outline pieces are kept by the tile rows they reach, so a row looks only at
-// those near it.
+// segment's capsule. Outline pieces are kept by the tile rows in which they can meet a centre
+// line, sorted from the north, so a row looks only at those of its tile row that do not begin
+// south of it.
 #include "AreaMask.h"
 
 #include <algorithm>
@@ -17,9 +18,33 @@
 constexpr double TilePixels = 256;
 
 using Point = PlanePoint;
+using Span = AreaMask::Span;
 
 Point PixelPoint(const GeoPoint& p, int zoom) {
     return {TileXOf(p.Lon, zoom) * TilePixels, TileYOf(p.Lat, zoom) * TilePixels};
+}
+
+// The centre of pixel row or column n lies at n + 0.5: the first one at or after a coordinate,
+// and the last one at or before it.
+long long FirstCentreFrom(double at) {
+    return static_cast<long long>(std::ceil(at - 0.5));
+}
+
+long long LastCentreUpTo(double at) {
+    return static_cast<long long>(std::floor(at - 0.5));
+}
+
+// Adds the columns first..last, if any. They widen the span added before them when they meet it,
+// as those of neighbouring corridor segments mostly do, so that fewer are left to sort.
+void AddSpan(std::vector<Span>& spans, long long first, long long last) {
+    if (first > last)
+        return;
+    if (!spans.empty() && first <= spans.back().second + 1 && last + 1 >= spans.back().first) {
+        spans.back().first = std::min(spans.back().first, first);
+        spans.back().second = std::max(spans.back().second, last);
+    } else {
+        spans.emplace_back(first, last);
+    }
 }
 
 long long BucketOf(double y) {
@@ -45,8 +70,14 @@
     const auto buckets = static_cast<std::size_t>(lastBucket - m_firstBucket + 1);
     m_edges.resize(buckets);
     m_segments.resize(buckets);
-    const auto clampBucket = [&](double y) {
-        return std::clamp(BucketOf(y), m_firstBucket, lastBucket);
+    // Calls add with each bucket that holds some of the pixel rows first..last.
+    const auto inBuckets = [&](long long first, long long last, const auto& add) {
+        if (first > last)
+            return; // the piece lies between two centre lines
+        const long long from = std::max(BucketOf(static_cast<double>(first)), m_firstBucket);
+        const long long to = std::min(BucketOf(static_cast<double>(last)), lastBucket);
+        for (long long k = from; k <= to; ++k)
+            add(k);
     };
 
     int polygonIndex = 0;
@@ -55,13 +86,12 @@
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 Point a = PixelPoint(ring[i], zoom);
                 Point b = PixelPoint(ring[(i + 1) % ring.size()], zoom);
-                if (a.Y == b.Y)
-                    continue; // a row's centre line never crosses it
                 if (a.Y > b.Y)
                     std::swap(a, b);
                 const Edge edge{a.X, a.Y, b.X, b.Y, polygonIndex};
-                for (long long k = clampBucket(a.Y); k <= clampBucket(b.Y); ++k)
-                    EdgeBucket(k).push_back(edge);
+                // Half open, as the crossings are: a level edge has no rows.
+                inBuckets(FirstCentreFrom(a.Y), FirstCentreFrom(b.Y) - 1,
+                          [&](long long k) { EdgeBucket(k).push_back(edge); });
             }
         }
         ++polygonIndex;
@@ -77,10 +107,18 @@
             const Point a = PixelPoint(from, zoom), b = PixelPoint(to, zoom);
             const Segment segment{Capsule({a.Y, a.X}, {b.Y, b.X}, radius),
                                   std::min(a.Y, b.Y) - radius, std::max(a.Y, b.Y) + radius};
-            for (long long k = clampBucket(segment.North); k <= clampBucket(segment.South); ++k)
-                SegmentBucket(k).push_back(segment);
+            inBuckets(FirstCentreFrom(segment.North), LastCentreUpTo(segment.South),
+                      [&](long long k) { SegmentBucket(k).push_back(segment); });
         }
     }
+
+    // From the north, so that a row can stop at the first piece that begins south of it.
+    for (std::vector<Edge>& edges : m_edges)
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.Y0 < b.Y0; });
+    for (std::vector<Segment>& segments : m_segments)
+        std::sort(segments.begin(), segments.end(),
+                  [](const Segment& a, const Segment& b) { return a.North < b.North; });
 }
 
 void AreaMask::Spans(long long row, std::vector<Span>& spans) const {
@@ -91,29 +129,20 @@
         return;
     const auto index = static_cast<std::size_t>(bucket);
 
-    // Columns whose centres x + 0.5 lie in lo..hi: half open for polygons, closed for capsules.
-    const auto addOpen = [&spans](double lo, double hi) {
-        const auto first = static_cast<long long>(std::ceil(lo - 0.5));
-        const auto last = static_cast<long long>(std::ceil(hi - 0.5)) - 1;
-        if (first <= last)
-            spans.emplace_back(first, last);
-    };
-    const auto addClosed = [&spans](double lo, double hi) {
-        const auto first = static_cast<long long>(std::ceil(lo - 0.5));
-        const auto last = static_cast<long long>(std::floor(hi - 0.5));
-        if (first <= last)
-            spans.emplace_back(first, last);
-    };
-
+    // Columns whose centres lie between two bounds: half open for polygons, closed for capsules.
     std::vector<std::pair<int, double>> crossings; // polygon, x
-    for (const Edge& e : m_edges[index])
-        if (e.Y0 <= y && y < e.Y1)
+    for (const Edge& e : m_edges[index]) {
+        if (e.Y0 > y)
+            break; // so do all after it
+        if (y < e.Y1)
             crossings.emplace_back(e.Polygon, e.X0 + (e.X1 - e.X0) * (y - e.Y0) / (e.Y1 - e.Y0));
+    }
     std::sort(crossings.begin(), crossings.end());
     // Paired within each polygon, whose holes are among its own crossings.
     for (std::size_t i = 0; i + 1 < crossings.size();) {
         if (crossings[i].first == crossings[i + 1].first) {
-            addOpen(crossings[i].second, crossings[i + 1].second);
+            AddSpan(spans, FirstCentreFrom(crossings[i].second),
+                    FirstCentreFrom(crossings[i + 1].second) - 1);
             i += 2;
         } else {
             ++i;
@@ -121,11 +150,13 @@
     }
 
     for (const Segment& segment : m_segments[index]) {
-        if (y < segment.North || y > segment.South)
+        if (segment.North > y)
+            break; // so do all after it
+        if (segment.South < y)
             continue;
         const auto [lo, hi] = segment.Turned.Across(y);
         if (lo <= hi)
-            addClosed(lo, hi);
+            AddSpan(spans, FirstCentreFrom(lo), LastCentreUpTo(hi));
     }
 
     std::sort(spans.begin(), spans.end());
